The stage digest tests exercise only part of what the digests promise. The simulated bake passes an empty info file and has no footprint, candidate, road, scale or overlap events, so a mistake in those stages goes unnoticed. The digests that the recording probe fills are never read. Nothing pins the words mixed in from footprints through the math library's calls, although digests from different builds get compared. Please cover these stages, check which stages each simulated difference moves, check that both probes agree, and pin the stage names and the hexadecimal form.

The stage digests exist so that two bakes can be compared when only their digests travel. That works if each stage reacts to its own events, if the first differing stage is named correctly, and if two builds mix the same words for the same events. The present tests touch the first two promises for some stages and leave the third alone.

The simulated bake in TheFirstDifferingStageNamesTheCause shows the gap. Its Bake struct varies a terrain byte, a scene, a height, the half angle, the cosine and qw. The lambda calls terrain, scene, height, math and rotation on the probe, and it passes an empty span for the info file. Footprints, candidates, roads, scales and overlaps get no events, so those stages stay at kDigestSeed in the reference and in each variation.

Take an info file whose last byte is 7 in one bake and 8 in the other. Under the present lines this difference cannot even be expressed, because the info argument is always empty. With the wider struct, the info bytes are 5, 6 and info_byte. Setting info_byte to 8 must make first_differing_stage answer Stage::kInfo, and the info digest must be the one that moves.

The second weakness is how narrowly the consequences are checked. After the case loop, one height variation is compared with the reference, and only for the stages before Stage::kHeights. If a height event also leaked into the rotation or overlap digest, that loop would not see it, and the answer of first_differing_stage would still be Stage::kHeights.

I therefore give each case the set of stages whose digest is expected to change, and the loop compares the whole digest against that set. For the height case the set holds Stage::kHeights alone, which includes the old check on earlier stages and adds the later ones. For the case where the cosine and qw are both one step off, the set is Stage::kRotations and Stage::kMath, while the arguments stage must stay put. That last fact is exactly why the library gets the blame.

I considered separate small tests per stage instead. The table is already the right shape, though: a name, a variation and an expected cause. Separate tests would repeat the reference bake and would lose the combined cases, where two stages move and the order of precedence matters. Extending the table keeps each variation to one entry.

The new cases follow the rules of first_differing_stage. A road difference together with a cosine difference must be reported as Stage::kRoads, because the stages up to the roads win over the library. A different result of pow with a different scale is Stage::kMath, since the arguments are the same. A scale that changes while pow agrees is Stage::kScales, and so is a scale whose box changes with it, because the scale comes first in bake order.

These expectations do not depend on luck. For a fixed word, one mixing step maps different digests to different digests: it is an exclusive or, a multiplication by an odd number and a shifted exclusive or. When a single word of a stage differs, the final digest of that stage must therefore differ. Where more than one word changes, a collision in 64 bits is only a theoretical concern, and the inputs are fixed anyway.

The third weakness is in ProbesSeeTheBakeWithoutChangingIt. The recorder is given the same StageDigests object that the direct bake has just filled, it is not reset in between, and nothing reads the result. A recorder that dropped one event on the way to its digests would pass. I give the recorder its own freshly reset digests and compare them stage by stage with the direct ones, in both slope modes.

Equality alone could be satisfied by two probes that both hear nothing. So that test also requires each stage from Stage::kScenes on to have left kDigestSeed. The example places one object in each mode, so it passes through a candidate, the road test, a height, a rotation, a scale and the overlap test. I leave terrain, info and footprints out of that requirement, because this bake starts from a terrain that is already in memory and has no buildings.

The words themselves need an independent statement. Comparing one digest with another inside the same build cannot notice that px and py were swapped, because both sides swap them. I restate the documented mixing formula in a short helper in the test and compute the expected digest from literal words. For descriptor 3 of vertex 40, a candidate on the landblock has the key word 0x0000002800000007, and a road test that answers no has 0x0000002800000006. The scene without descriptors gives 0x0000280512000002. Today nothing would fail if those layouts changed.

The overlap stage has one irregularity worth pinning: an event without a mesh contributes two words and no box, while other decisions contribute four. I feed one of each in sequence, so a box mixed in for the missing mesh would show. The math calls cover the three shapes, with one argument, two float arguments and two double arguments. For these I check the stage with results and the stage with arguments only.

Two smaller points belong to the same purpose. The order check looks only at Stage::kMath, but the arguments stage depends on order too, so I check both. The check for exact functions feeds floorf and not sqrtf, although the digest leaves both out, so I feed both. Reading a stage's value through a short helper also removes the long casts from those lines.

Finally, stage names and hexadecimal digests are what a reader of a manifest sees. I pin the twelve names in order, with parsing back, and the form of sixteen lower-case digits, including leading zeros for a small value such as 0xAB. No production code changes, so callers notice nothing. The new includes cover the fixed-width integers, the initializer list and std::optional, which the file uses by name.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 using test_support::kExampleLandblock;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One stage's value in a digest.
+std::uint64_t stage_value(const StageDigest& digest, Stage stage) { return digest[static_cast<std::size_t>(stage)]; }
+
+// Two floats' bits as one word of a digest, `hi` in the upper half.
+std::uint64_t word(float hi, float lo) { return std::uint64_t{bits(hi)} << 32 | bits(lo); }
+
+// What a stage's digest is after exactly `words`: the formula that
+// stage_digest.h documents, written out a second time on purpose.
+std::uint64_t digest_of_words(std::initializer_list<std::uint64_t> words) {
+  std::uint64_t h = kDigestSeed;
+  for (const std::uint64_t w : words) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+  }
+  return h;
+}
 
 // The worked example: one placement at vertex 40 from a descriptor that
 // turns, scales and is displaced, with a one-point mesh.
@@ -75,9 +95,21 @@
     RecordingProbe recorder;
     recorder.trace = &trace;
     recorder.math_calls = &calls;
-    recorder.digests = &digests;
+    StageDigests recorded;
+    recorded.reset();
+    recorder.digests = &recorded;
     EXPECT_TRUE(same(example.bake(slope, recorder), plain));
     EXPECT_FALSE(trace.empty());
+    // Both probes keep the same digests, and the example reaches every
+    // stage from the scenes on.
+    for (std::size_t s = 0; s < kStages; ++s) {
+      const auto stage = static_cast<Stage>(s);
+      SCOPED_TRACE(stage_name(stage));
+      EXPECT_EQ(stage_value(recorded.digest(), stage), stage_value(digests.digest(), stage));
+      if (stage >= Stage::kScenes) {
+        EXPECT_NE(stage_value(digests.digest(), stage), kDigestSeed);
+      }
+    }
   }
 }
 
@@ -149,20 +181,35 @@
   };
   struct Bake {
     std::uint8_t terrain_byte = 3;
+    std::uint8_t info_byte = 7;
+    float footprint_x = 24.0f;
     std::uint32_t scene = 0x12000002;
+    float px = 110.5f;
+    bool road = false;
     float z = 12.0f;
     float half = 0.5f;
     float cos_half = 0.87758255f;
     float qw = 0.87758255f;  // what the rotation stage keeps
+    double power = 1.4142135623730951;
+    float scale = 1.4142135f;  // what the scale stage keeps
+    float box_x = 112.0f;
+    OverlapDecision decision = OverlapDecision::kPlaced;
   };
   const auto bake = [&](const Bake& b) {
     return digest_of([&](StageDigests& d) {
       const std::uint8_t bytes[] = {1, 2, b.terrain_byte};
-      d.terrain(TerrainOutcome::kPresent, bytes, {});
+      const std::uint8_t info[] = {5, 6, b.info_byte};
+      d.terrain(TerrainOutcome::kPresent, bytes, info);
+      d.footprint(0, 0x01000005, {12.0f, 12.0f, b.footprint_x, 24.0f});
       d.scene(SceneEvent{40, 0, SceneOutcome::kChosen, 1.5, b.scene, nullptr});
+      d.candidate(CandidateEvent{{40, 0}, nullptr, 0.0, 0.0, 14.5f, -14.0f, 14.5f, -14.0f, b.px, 82.0f, true});
+      d.road({40, 0}, b.road);
       d.height(HeightEvent{{40, 0}, false, 0.0f, true, b.z});
       d.math(MathFunction::kCosf, b.half, b.cos_half);
       d.rotation(RotationEvent{{40, 0}, 360.0f, 0.5, 2 * b.half, b.qw, 0.47942555f});
+      d.math(MathFunction::kPow, 2.0, 0.5, b.power);
+      d.scale(ScaleEvent{{40, 0}, 1.0f, 2.0f, 0.5, b.scale});
+      d.overlap(OverlapEvent{{40, 0}, 0x01000001, 1, {110.5f, 82.0f, b.box_x, 83.0f}, b.decision, 0});
     });
   };
   const StageDigest reference = bake({});
@@ -171,29 +218,56 @@
     const char* name;
     Bake bake;
     std::optional<Stage> first;
+    std::set<Stage> moved;  // the stages whose digests change, and no others
   };
   const Case cases[] = {
-      {"the same", {}, std::nullopt},
-      {"a terrain byte", {.terrain_byte = 4}, Stage::kTerrain},
-      {"a scene", {.scene = 0x12000003}, Stage::kScenes},
-      {"a height", {.z = std::nextafter(12.0f, 13.0f)}, Stage::kHeights},
+      {"the same", {}, std::nullopt, {}},
+      {"a terrain byte", {.terrain_byte = 4}, Stage::kTerrain, {Stage::kTerrain}},
+      {"an info byte", {.info_byte = 8}, Stage::kInfo, {Stage::kInfo}},
+      {"a footprint", {.footprint_x = 25.0f}, Stage::kFootprints, {Stage::kFootprints}},
+      {"a scene", {.scene = 0x12000003}, Stage::kScenes, {Stage::kScenes}},
+      {"a candidate", {.px = std::nextafter(110.5f, 111.0f)}, Stage::kCandidates, {Stage::kCandidates}},
+      {"a road", {.road = true}, Stage::kRoads, {Stage::kRoads}},
+      {"a height", {.z = std::nextafter(12.0f, 13.0f)}, Stage::kHeights, {Stage::kHeights}},
+      {"a scale", {.scale = 1.4142137f}, Stage::kScales, {Stage::kScales}},
+      {"a box", {.box_x = 112.5f}, Stage::kOverlaps, {Stage::kOverlaps}},
+      {"a decision", {.decision = OverlapDecision::kFootprint}, Stage::kOverlaps, {Stage::kOverlaps}},
+      // The box follows from the scale, which comes first.
+      {"a scale and its box", {.scale = 1.4142137f, .box_x = 112.5f}, Stage::kScales, {Stage::kScales, Stage::kOverlaps}},
       // The library one ulp off on the same argument, seen in the rotation.
-      {"cosf, and the rotation from it", {.cos_half = ulp_up, .qw = ulp_up}, Stage::kMath},
+      {"cosf, and the rotation from it",
+       {.cos_half = ulp_up, .qw = ulp_up},
+       Stage::kMath,
+       {Stage::kRotations, Stage::kMath}},
+      {"pow, and the scale from it",
+       {.power = 1.4142135623730954, .scale = 1.4142137f},
+       Stage::kMath,
+       {Stage::kScales, Stage::kMath}},
       // ...and where no placement shows it.
-      {"cosf alone", {.cos_half = ulp_up}, Stage::kMath},
+      {"cosf alone", {.cos_half = ulp_up}, Stage::kMath, {Stage::kMath}},
       // Another argument: our own arithmetic came first.
-      {"the rotation's argument", {.half = 0.50000006f, .cos_half = 0.8775825f, .qw = 0.8775825f}, Stage::kRotations},
+      {"the rotation's argument",
+       {.half = 0.50000006f, .cos_half = 0.8775825f, .qw = 0.8775825f},
+       Stage::kRotations,
+       {Stage::kRotations, Stage::kMath, Stage::kMathArguments}},
       // A changed input wins over the library.
-      {"a terrain byte and cosf", {.terrain_byte = 4, .cos_half = ulp_up}, Stage::kTerrain},
+      {"a terrain byte and cosf",
+       {.terrain_byte = 4, .cos_half = ulp_up},
+       Stage::kTerrain,
+       {Stage::kTerrain, Stage::kMath}},
+      {"a road and cosf", {.road = true, .cos_half = ulp_up}, Stage::kRoads, {Stage::kRoads, Stage::kMath}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_differing_stage(reference, bake(c.bake)), c.first);
-    EXPECT_EQ(first_differing_stage(bake(c.bake), reference), c.first);
-  }
-  // A change moves its own stage's digest and no earlier one.
-  const StageDigest height = bake({.z = std::nextafter(12.0f, 13.0f)});
-  for (std::size_t s = 0; s < static_cast<std::size_t>(Stage::kHeights); ++s) EXPECT_EQ(height[s], reference[s]);
+    const StageDigest other = bake(c.bake);
+    EXPECT_EQ(first_differing_stage(reference, other), c.first);
+    EXPECT_EQ(first_differing_stage(other, reference), c.first);
+    for (std::size_t s = 0; s < kStages; ++s) {
+      const auto stage = static_cast<Stage>(s);
+      const bool moved = stage_value(other, stage) != stage_value(reference, stage);
+      EXPECT_EQ(moved, c.moved.contains(stage)) << stage_name(stage);
+    }
+  }
   // Order matters: the same events the other way round differ.
   const auto swapped = digest_of([](StageDigests& d) {
     d.math(MathFunction::kSinf, 0.5f, 0.47942555f);
@@ -203,11 +277,68 @@
     d.math(MathFunction::kCosf, 0.5f, 0.87758255f);
     d.math(MathFunction::kSinf, 0.5f, 0.47942555f);
   });
-  EXPECT_NE(swapped[static_cast<std::size_t>(Stage::kMath)], in_order[static_cast<std::size_t>(Stage::kMath)]);
+  EXPECT_NE(stage_value(swapped, Stage::kMath), stage_value(in_order, Stage::kMath));
+  EXPECT_NE(stage_value(swapped, Stage::kMathArguments), stage_value(in_order, Stage::kMathArguments));
   // Exact functions are left out of the library's stages.
-  const auto with_floor = digest_of([](StageDigests& d) { d.math(MathFunction::kFloorf, 0.5f, 0.0f); });
-  EXPECT_EQ(with_floor[static_cast<std::size_t>(Stage::kMath)], kDigestSeed);
-  EXPECT_EQ(with_floor[static_cast<std::size_t>(Stage::kMathArguments)], kDigestSeed);
+  const auto exact = digest_of([](StageDigests& d) {
+    d.math(MathFunction::kFloorf, 0.5f, 0.0f);
+    d.math(MathFunction::kSqrtf, 9.0f, 3.0f);
+  });
+  EXPECT_EQ(stage_value(exact, Stage::kMath), kDigestSeed);
+  EXPECT_EQ(stage_value(exact, Stage::kMathArguments), kDigestSeed);
+}
+
+// The words a stage mixes in are a format: digests of different builds are
+// compared, so the same events must give the same digest in each of them.
+TEST(StageDigestTest, StagesMixTheWordsTheyDocument) {
+  StageDigests d;
+  d.reset();
+  d.footprint(2, 0x01000005, {1.0f, 2.0f, 3.0f, 4.0f});
+  d.scene(SceneEvent{40, 0, SceneOutcome::kNoDescriptors, 1.5, 0x12000002, nullptr});
+  d.candidate(CandidateEvent{{40, 3}, nullptr, 0.0, 0.0, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, true});
+  d.road({40, 3}, false);
+  d.height(HeightEvent{{40, 3}, true, 0.25f, true, 12.0f});
+  d.rotation(RotationEvent{{40, 3}, 360.0f, 0.5, 1.0f, 0.75f, 0.5f});
+  d.scale(ScaleEvent{{40, 3}, 1.0f, 2.0f, 0.5, 1.5f});
+  d.overlap(OverlapEvent{{40, 3}, 0x01000001, 1, {1.0f, 2.0f, 3.0f, 4.0f}, OverlapDecision::kEarlier, 6});
+  d.overlap(OverlapEvent{{41, 0}, 0x01000001, 0, {}, OverlapDecision::kNoMesh, 0});  // no box
+  d.math(MathFunction::kCosf, 0.5f, 0.87758255f);
+  d.math(MathFunction::kAtan2f, 1.0f, 2.0f, 0.4636476f);
+  d.math(MathFunction::kPow, 2.0, 10.0, 1024.0);
+  struct Expected {
+    Stage stage;
+    std::uint64_t digest;
+  };
+  const Expected expected[] = {
+      {Stage::kFootprints, digest_of_words({2, 0x01000005, word(1.0f, 2.0f), word(3.0f, 4.0f)})},
+      {Stage::kScenes, digest_of_words({0x0000280512000002ull})},
+      {Stage::kCandidates, digest_of_words({0x0000002800000007ull, word(9.0f, 10.0f)})},
+      {Stage::kRoads, digest_of_words({0x0000002800000006ull})},
+      {Stage::kHeights, digest_of_words({0x0000002800000007ull, word(0.25f, 12.0f)})},
+      {Stage::kRotations, digest_of_words({word(1.0f, 0.75f), float_bits(0.5f)})},
+      {Stage::kScales, digest_of_words({float_bits(1.5f)})},
+      {Stage::kOverlaps, digest_of_words({0x0000002800000003ull, 0x0000000200000006ull, word(1.0f, 2.0f),
+                                          word(3.0f, 4.0f), 0x0000002900000000ull, 0x0000000300000000ull})},
+      {Stage::kMath, digest_of_words({1, word(0.5f, 0.87758255f), 2, word(1.0f, 2.0f), float_bits(0.4636476f), 6,
+                                      double_bits(2.0), double_bits(10.0), double_bits(1024.0)})},
+      {Stage::kMathArguments, digest_of_words({1, word(0.5f, 0.0f), 2, word(1.0f, 2.0f), 6, double_bits(2.0),
+                                               double_bits(10.0)})},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(stage_value(d.digest(), e.stage), e.digest) << stage_name(e.stage);
+}
+
+TEST(StageDigestTest, NamesAndHexadecimalForm) {
+  const std::vector<std::string> names = {"terrain", "info",      "footprints", "scenes",   "candidates", "roads",
+                                          "heights", "rotations", "scales",     "overlaps", "libm",       "libm_arguments"};
+  ASSERT_EQ(names.size(), kStages);
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const auto stage = static_cast<Stage>(s);
+    EXPECT_EQ(stage_name(stage), names[s]);
+    EXPECT_EQ(parse_stage(names[s]), stage);
+  }
+  EXPECT_EQ(parse_stage("math"), std::nullopt);
+  EXPECT_EQ(stage_digest_hex(kDigestSeed), "cbf29ce484222325");
+  EXPECT_EQ(stage_digest_hex(0xAB), "00000000000000ab");
 }
 
 TEST(MathFunctionTest, NamesAndTheLibrarysResults) {
